The build accepts a global parameter table whose rows are out of index order, or in which two rows share an index or an NRPN number. Such a slip while adding a global can pass unnoticed. Compilation should stop on any of these mistakes; a correct table keeps working as before.

The only compile-time check on `Table` compares `Table.back().index` with `Slots`. Its own comment admits that this covers the whole table only while the rows stay in ascending order of index, yet nothing verifies that order. The header also promises ascending rows from `Rows()`. NRPN numbers have no check here at all, although the panels pass incoming numbers to `IndexOfNrpn` to find the global they belong to. That lookup probably returns the first match, so a duplicated number would leave the later row unreachable by NRPN.

Two slips show the gap. `Slots` is 41, so a row with index 41 placed before the "Vintage On/Off" row is out of range, but the last index is still 24 and the build passes. With the order check, the pair 41 and 24 is found and compilation fails. Likewise, if "Vintage On/Off" is given 1049, the number "Y-Axis Mode" already has, the present assertion still sees 24 < 41 and accepts the table. The uniqueness check finds 1049 twice and rejects it.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the `index` member. Comparing with greater-or-equal rather than greater means that equal neighbours fail too, so one check covers both wrong order and repeated indexes. Gaps between indexes remain legal. The NRPN numbers need a different test, because they do not have to follow the row order. I therefore compare each row with the rows after it, which is cheap for 23 rows and happens only in the compiler. A runtime check would report the mistake later and add start-up work for a table that is already `constexpr`.

`std::ranges::greater_equal` needs `<functional>`. The table's contents stay as they are, so callers notice nothing. A unit test cannot observe a failed compilation, so the assertions themselves are the test. Temporarily swapping two rows, and then repeating an NRPN number, should each break the build with the matching message.

@@ -7,6 +7,7 @@
 #include "model/GlobalParams.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/R12Sysex.h"
 #include "model/ModelState.h"
@@ -43,9 +44,21 @@
     {23, "Y-Axis Mode", 320, 310, 80, 28, 3, ValueBox, 1049, false},
     {24, "Vintage On/Off", 420, 310, 80, 38, 1, OnOff, 1050, false},
 }};
-// Checking the last row covers the whole table only while the rows stay in ascending order of
-// index.
+// Equal neighbours count as a fault too, so this also rules out two rows with the same index.
+static_assert(std::ranges::adjacent_find(Table, std::ranges::greater_equal{}, &GlobalRow::index) == Table.end(),
+              "the rows must stand in ascending order of index, each index once");
+// Checking the last row covers the whole table because the rows are in ascending order of index.
 static_assert(Table.back().index < Slots);
+// The NRPN numbers follow no order, so each row is compared with all the rows after it.
+static_assert(
+    [] {
+        for (auto it = Table.begin(); it != Table.end(); ++it) {
+            const auto same = [it](const GlobalRow& r) { return r.nrpn == it->nrpn; };
+            if (std::any_of(it + 1, Table.end(), same)) return false;
+        }
+        return true;
+    }(),
+    "two rows carry the same NRPN number");
 }  // namespace
 
 std::span<const GlobalRow> Rows() { return Table; }
